Bringing a window forward can bury the dialogs that belong to it. Only `SetWindowPos` lifts owned windows. It lifts just the ones directly owned, so a dialog opened from another dialog ends up underneath, and it ignores which dialog the user is working in. `SetForegroundWindow`, `BringWindowToTop` and `ShowWindow` do not lift owned windows.

Whenever one of these four calls shows, raises or activates a window, its visible owned windows, at any depth, should end up above it, with the active dialog's branch in front. A `ShowWindow` call that changes nothing should not move any dialog.

The rule I want is already written down in `SetWindowPos`: owned windows stay above their owner, and bringing the owner forward must not bury an open dialog under it. The code there follows the rule for one level of ownership and in one function. The other calls that can put a window in front, `SetForegroundWindow`, `BringWindowToTop` and `ShowWindow`, do not apply it at all. So whether an open dialog survives depends on which call a page happens to use.

The loop in `SetWindowPos` goes through `AllWindows()` and raises a window only when `OwnerOf(owned) == hwnd`. That comparison sees direct ownership only. If a dialog opens a second dialog, the second one's owner is the first dialog and not the main window, so it fails the test. Worse, the first dialog is raised, which puts it over the second. The loop meant to protect dialogs therefore buries the innermost one, which is usually the one waiting for an answer.

Take a main window A, a dialog B owned by A, and a dialog C owned by B, all visible and stacked A, B, C from bottom to top. Consider `SetWindowPos` on A with `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Today it raises A, then B, and skips C, so the requested order is C, A, B. With the new lines, the list collected for A is B, C. A is raised first and the list after it, which gives A, B, C again.

Siblings have a different problem. Say A owns B and D, `AllWindows()` returns B before D, and the user is working in B. The present loop raises B and then D, so D covers the active dialog merely because it comes later in the registry. I want the branch that holds the active window to be taken last. For this example the list becomes D, B, and B stays in front where the user left it.

To get this I collect the owned windows recursively. `CollectOwned` appends each direct child followed by that child's own windows, so an owner always comes before what belongs to it. The child that is the active window, or that owns it through any number of steps, is held back until its siblings are done. `IsOwnedBy` answers that question by walking the `OwnerOf` chain upwards. At most one child of a given owner can match, because each window has a single owner, so one `last` variable is enough.

A flat alternative would be to go through `AllWindows()` once and raise every window whose owner chain reaches `hwnd`. That is shorter and would fix the dialog opened from a dialog, provided that the registry lists owners before the windows they own, which it probably does. It cannot keep the active branch together at the front, though, because siblings and their children would be interleaved by registry order. The recursion is cheap for the handful of windows that a desktop program has open.

The order has to be taken before anything is changed. `setWindowFlag` hides a visible window when the flag really changes, and `activateWindow` moves the activation to the owner. After either of them, `GetForegroundWindow()` may no longer name the dialog that was active. So each function calls `OwnedBackToFront` first and `RaiseOwned` afterwards. When no window of the program is active there is no branch to prefer, and siblings follow the order of `AllWindows()`, as the present loop does.

Raising has to come last for a similar reason. In `SetWindowPos` the loop runs inside the z-order block, but `SWP_SHOWWINDOW` and the activation are handled after it, and both can put the owner in front again. I move the raising to the end of the function and do it when the call touched the z-order, showed the window or activated it. A call with `SWP_NOZORDER | SWP_NOACTIVATE` and no `SWP_SHOWWINDOW` still leaves the dialogs where they are.

`SetForegroundWindow` raises the window and then activates it unless it takes no focus. The dialogs go up after both steps, since activating a window commonly raises it too. `raise()` does not ask for the keyboard focus, so the window named by the caller is still the one being activated. This matters because `TalqMainWnd.cpp` calls `SetForegroundWindow(m_hwnd)` on its own window, and that caller should get the focus result it gets now.

`ShowWindow` needs more care, because it is also called on windows that are already on screen. Calling `show()` on a visible window does nothing, and lifting its dialogs then would put them in front of other programs for no reason. I compare the visibility and `windowState()` from before the switch with those after it, and raise only when the window has newly appeared or its state has changed. So `SW_SHOW` on a window that is already visible moves nothing, while `SW_RESTORE` on a minimised one lifts its dialogs.

A hidden or minimised window covers nothing, so `SW_HIDE`, `SW_MINIMIZE` and `SW_SHOWMINIMIZED` must not lift anything either. The condition therefore also asks that the window is visible and not minimised after the switch. Both checks are needed, because Qt reports a minimised widget as visible. The return value still comes from `was`, which is read before the switch, so callers see the same previous visibility as before.

`RaiseOwned` looks each handle up again with `WidgetOf` and skips the ones that are gone or not visible. Showing a window can run handlers synchronously, and a dialog could close in one of them, so keeping widget pointers from the start of the call would be fragile. A hidden dialog is skipped when raising, but it is still walked through when collecting. A visible window opened from a hidden one therefore keeps its place above the main window.

One thing to weigh is the window manager. Where it knows the ownership it probably keeps dialogs above their owner on its own, and the extra requests then ask for the order that it already has. Where it does not, these requests are what keeps the dialog reachable. A window manager that raises the owner later, when it handles the activation request, is beyond what these calls can control. That is already the case for the existing `SetWindowPos`.

A test should build the A, B, C chain, call each of the four functions on A, and check that B and C are raised in that order. Qt sends a `ZOrderChange` event to a widget that is raised, so an event filter can record the sequence without depending on a real window manager. A second case activates B with a sibling D open and expects D before B. A third calls `ShowWindow` with `SW_SHOW` on the visible A, and with `SW_MINIMIZE`, and expects no dialog to be raised.

@@ -139,6 +139,51 @@
     return true;
 }
 
+// Whether window belongs to owner, directly or through windows in between (a dialog opened
+// from a dialog).
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND h = OwnerOf(window); h; h = OwnerOf(h))
+        if (h == owner) return true;
+    return false;
+}
+
+// Appends the windows that belong to owner, each one followed by those that belong to it. The
+// branch that holds the active window comes last among its siblings.
+void CollectOwned(HWND owner, HWND active, const std::vector<HWND>& all, std::vector<HWND>& out) {
+    auto take = [&](HWND h) {
+        out.push_back(h);
+        CollectOwned(h, active, all, out);
+    };
+    HWND last = nullptr;
+    for (HWND h : all) {
+        if (OwnerOf(h) != owner) continue;
+        if (active && (h == active || IsOwnedBy(active, h)))
+            last = h;
+        else
+            take(h);
+    }
+    if (last) take(last);
+}
+
+// The windows that belong to owner at any depth, in the order they are to be stacked over it,
+// lowest first. Asked before owner is shown, raised or activated: afterwards the active window
+// may be another one.
+std::vector<HWND> OwnedBackToFront(HWND owner) {
+    std::vector<HWND> out;
+    CollectOwned(owner, GetForegroundWindow(), AllWindows(), out);
+    return out;
+}
+
+// Owned windows stay above their owner, as a dialog stays above the window it belongs to:
+// whatever brings the owner forward raises them after it, so that no open dialog is buried.
+// Handles are looked up again here, since a window may have closed in the meantime.
+void RaiseOwned(const std::vector<HWND>& owned) {
+    for (HWND h : owned) {
+        QWidget* w = WidgetOf(h);
+        if (w && w->isVisible()) w->raise();
+    }
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -339,6 +384,8 @@
     QWidget* w = IsUiThread() ? WidgetOf(hwnd) : nullptr;
     if (!w) return FALSE;
     bool was = w->isVisible();
+    const Qt::WindowStates stateBefore = w->windowState();
+    const std::vector<HWND> owned = OwnedBackToFront(hwnd);
     switch (cmd) {
         case SW_HIDE:
             w->hide();
@@ -361,6 +408,10 @@
             w->show();
             break;
     }
+    // A window that appears or changes its state may come up in front of its dialogs. One that
+    // was on screen as it is now has not moved, and a hidden or minimised one covers nothing.
+    const bool changed = !was || w->windowState() != stateBefore;
+    if (changed && w->isVisible() && !w->isMinimized()) RaiseOwned(owned);
     return was ? TRUE : FALSE;
 }
 
@@ -388,6 +439,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = IsUiThread() ? WidgetOf(hwnd) : nullptr;
     if (!w) return FALSE;
+    const std::vector<HWND> owned = OwnedBackToFront(hwnd);
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             bool vis = w->isVisible();
@@ -395,19 +447,16 @@
             if (vis) w->show();
         }
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_TOP) w->raise();
-        // Owned windows stay above their owner, as a dialog stays above the window it belongs
-        // to: bringing the owner forward (or re-showing it for its top-most flag) must not bury
-        // an open dialog under it.
-        for (HWND owned : AllWindows()) {
-            QWidget* o = OwnerOf(owned) == hwnd ? WidgetOf(owned) : nullptr;
-            if (o && o->isVisible()) o->raise();
-        }
     }
     if (!(flags & SWP_NOMOVE)) w->move(x, y);
     if (!(flags & SWP_NOSIZE)) w->resize(cx, cy);
     if (flags & SWP_SHOWWINDOW) w->show();
     if (flags & SWP_HIDEWINDOW) w->hide();
-    if (!(flags & SWP_NOACTIVATE) && w->isVisible()) w->activateWindow();
+    const bool activate = !(flags & SWP_NOACTIVATE) && w->isVisible();
+    if (activate) w->activateWindow();
+    // Last, because re-showing the window for its top-most flag, showing it and activating it
+    // can each bring it forward, as raising it does.
+    if (activate || !(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW)) RaiseOwned(owned);
     return TRUE;
 }
 
@@ -423,9 +472,12 @@
 BOOL SetForegroundWindow(HWND hwnd) {
     QWidget* w = IsUiThread() ? WidgetOf(hwnd) : nullptr;
     if (!w) return FALSE;
+    const std::vector<HWND> owned = OwnedBackToFront(hwnd);
     w->raise();
     // A window that takes no focus is only raised.
     if (!(w->windowFlags() & Qt::WindowDoesNotAcceptFocus)) w->activateWindow();
+    // After the activation, which may raise the window once more. Raising takes no focus.
+    RaiseOwned(owned);
     return TRUE;
 }
 
@@ -441,7 +493,9 @@
 BOOL BringWindowToTop(HWND hwnd) {
     QWidget* w = IsUiThread() ? WidgetOf(hwnd) : nullptr;
     if (!w) return FALSE;
+    const std::vector<HWND> owned = OwnedBackToFront(hwnd);
     w->raise();
+    RaiseOwned(owned);
     return TRUE;
 }
 
